NinePiecesFillThePreferredSize spends a good part of its body on an optional picture dump: reading the environment, copying the view, turning rows over and choosing a file name. This sits between drawing the frame and checking it, so the test is hard to read. Make the test body show only the nine-piece scenario, while TESSEL_UI_PNG_DIR still produces the same two pictures.

Right after stepFrame(), the test checks TESSEL_UI_PNG_DIR and, when it is set, writes a PNG of the view. That block reads the whole view into pixels, builds a second vector called flipped by appending the rows from the last to the first, and then assembles a path from the directory and GetParam(). None of this checks anything; it is a debugging aid for looking at the result by eye. Yet a reader has to get through it before reaching the comment that explains which columns and rows the caps and the middle should cover.

I want the dump to live in the Scale9PixelsTest fixture, next to blocksFrame, as a static function that takes the picture's name. The test then has one call that says which picture it is, and the environment lookup becomes an early return. I considered placing it in the shared UI fixture, but that would change a header for the sake of a single user. A free function in the anonymous namespace would have no direct access to kWidth and kHeight, which are protected members the fixture inherits, so the fixture is the natural home.

The row reversal can also be simpler. The second buffer exists only because glReadPixels delivers the bottom row first, while the PNG wants the top row first. If I read one row at a time, straight into its final place, one buffer is enough and the iterator arithmetic disappears. This costs one GL call per row instead of one for the whole view, which is harmless because it happens only when someone asks for the pictures. A row is kWidth * 4 bytes, always a multiple of four, so the default pack alignment inserts no padding between rows.

The view is 64 by 48, so a row takes 256 bytes. Today the loop starts at y = 47 and copies bytes 12032 to 12288 of pixels to the front of flipped; y = 0 is copied last. With the row-wise read, row 0 asks GL for y = 47 and stores it at offset 0, and row 47 asks for y = 0 and stores it at offset 12032. The bytes handed to writePng are therefore the same. The names also stay the same: with a directory of out, a true parameter gives out/nine_turned.png and a false one gives out/nine.png, because the function adds the slash and the extension itself.

When the variable is unset, the function returns before touching GL, just as the condition skips the block now. The call has to stay directly after stepFrame(), so that the picture shows the frame that the checks then read. No new check is needed, since the scenario and its pixel expectations do not change. The dump itself is worth confirming once by hand, by setting the variable and checking that both pictures come out upright.

@@ -153,6 +153,19 @@
         sheet->setNearestFiltering();
         return SpriteFrame::create(sheet, Rect(0, 0, 30, 30), rotated, Vec2(), Size(30, 30));
     }
+    // For looking at the result: writes the view to `name`.png in the
+    // directory TESSEL_UI_PNG_DIR names, or does nothing when it is unset.
+    static void dumpView(const std::string& name) {
+        const char* dir = std::getenv("TESSEL_UI_PNG_DIR");
+        if (!dir) return;
+        // GL's rows run bottom up, the picture's top down.
+        const int rowBytes = kWidth * 4;
+        std::vector<uint8_t> pixels(kHeight * rowBytes);
+        for (int row = 0; row < kHeight; ++row) {
+            glReadPixels(0, kHeight - 1 - row, kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() + row * rowBytes);
+        }
+        tessel::testing::writePng(std::string(dir) + "/" + name + ".png", kWidth, kHeight, 4, pixels);
+    }
 };
 
 TEST_P(Scale9PixelsTest, NinePiecesFillThePreferredSize) {
@@ -163,16 +176,7 @@
     scene->addChild(s);
     stepFrame();
 
-    if (const char* dir = std::getenv("TESSEL_UI_PNG_DIR")) {
-        std::vector<uint8_t> pixels(kWidth * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::vector<uint8_t> flipped;
-        for (int y = kHeight - 1; y >= 0; --y) {
-            flipped.insert(flipped.end(), pixels.begin() + y * kWidth * 4, pixels.begin() + (y + 1) * kWidth * 4);
-        }
-        tessel::testing::writePng(std::string(dir) + (GetParam() ? "/nine_turned.png" : "/nine.png"), kWidth,
-                                  kHeight, 4, flipped);
-    }
+    dumpView(GetParam() ? "nine_turned" : "nine");
 
     // Columns: x 2..12 left caps, 12..52 stretched middle, 52..62 right caps;
     // rows: y 4..14 bottom caps, 14..34 middle, 34..44 top caps.
